The document dialog tests say they pin every point where the record is copied into the editing copies, but the checks are thinner than that. A refused file and New are judged by three copied fields or so, a read-back that fails is not tried, and the opening of the parameter and trip settings has no check. Members that only the opening may take, such as output 1's start-up value and the taps, could be overwritten by a load unseen. Pin for each copy point which members it takes and which it leaves, and that failed loads and failed reads leave the copies alone.

The tests work by poisoning. Poison fills the dialogs' editing copies with values that no copy point produces, and ExpectCopiesFollowRecord then compares the copies with the record. A member that the program forgets to copy still holds its poison value and shows up as a mismatch. That part is sound, and I want to keep it. What it covers is only half of the question, though: it proves that listed members arrive, and says little about members that must not arrive.

The other half matters because the copy points are different on purpose. The settings code defines three of them in CopyIn. A file load takes the first group and the special table, a read-back takes the same plus output 1's limits, and the opening of the parameter settings takes everything the dialog edits, including the rest of output 1 and the taps. A load that took too much would replace a value that only the opening should set.

In the present tables, Out1Min and Out1Max are left out and checked by hand in the tests. Out1Type, Out1OpenCircuitValue, Out1StartupValue, MeasuredVariableCopy and the tap members are not in the tables, and Poison does not touch them. So there is neither a value to detect a stray copy with nor a check that looks for one.

Suppose a file load also copied Out1Type, which is 20 in a fresh record. Under the present lines, the file test compares the table rows and the two output 1 limits, so the stray 20 passes. Under the new lines, Poison puts 0x5A into that member, and its row says that only the opening takes it. The load is then expected to leave 0x5A there, and finding 20 fails with the member's name in the message.

The refused-file test has a similar weakness. It looks at ConfigPar.InputHigh, DlgTrip.ReturnedCode and DeviceSelct.DeviceType. If a refused load had already written 0 into ConfigPar.MeasuredVariable, these three checks would still pass. With the whole set compared, that member is expected to hold kPoisonInt, which is -7, so the 0 is reported. The New test has the same gap, since it samples InputHigh, ConfigPar.DeviceType and TripPoint.

I put the knowledge about the copy points into the tables instead of writing more hand checks. Each Synced row gets a since field, the first point that takes the member, with FileLoad as the default so that the existing rows stay as they are. The enumerators of CopyIn go from the narrowest point to the widest, so a member is taken exactly when since is not later than the point under test. One comparison then gives both expectations.

The alternative is a separate table for each copy point. It would need the same member in up to three places, and a new member could be added to one list and forgotten in another. It would also leave the "must stay" half as an extra set of loops. With one table, Poison, the taken check and the left-alone check cannot disagree about which members exist.

The expected point is passed as an optional CopyIn. An empty value means that nothing was copied at all, which is the expectation after a refused file, a failed read or New. That lets ExpectParameterCopy serve successes and failures alike. DeviceSelct stays outside the left-alone helper, because New does set the device choice while the editing copies keep their values; the failure tests check DeviceSelct.DeviceType on their own line.

Two groups do not fit the tables. The taps are stored in the record as MaxTap and MinTapIsOne, so HighestTap, LowestTapOne and LowestTapZero have no record member of the same name. I poison them and require that they stay poisoned before the opening and are replaced by it. The special table is taken by a load and a read-back, but the dialog does not edit it, so I make no claim about it for the opening.

The opening itself is easiest to pin on a ParameterCopy without a document. Running the dialog would also run its initialisation, which rebuilds its choices and probably changes some fields after the copy. Calling TakeRecord for each of the three points isolates the copying. Configure leaves Out2Type and the rest of output 1 at their defaults, so this test gives them values of its own, for example 1.5 for Out1StartupValue. A load and a read-back must leave the poison there, and the opening must bring 1.5.

I do not put those extra values into Configure. The file and read-back tests send its result through a real save and a real device exchange, and changing output 1's type there could alter how the limits travel. Only its comment changes, so that it claims no more than the members a load or a read-back copies.

The trip settings have their own opening: TakeRecord fills the Record... inputs, not the values that a load sets. A small table pairs each trip value with both targets. Configure describes a temperature input, so LedLocked must be set, and a default record, which is a voltage input, must clear it again. Checking both directions keeps a flag that is only ever raised from passing.

For failures, I add a path with no file next to the four-byte one, and a read-back from a device that is silent or rejects the request. These must end with FileFailed and DeviceFailed respectively, and the record must equal what it was before, because loads and decodes commit the record whole. I stay with these two device faults because their meaning is plain: no answer, and a refusal. Poison is applied on each pass, so the second case does not lean on the first.

No present check gets weaker. The two output 1 checks in the file test and the two comparisons with the record in the read-back test move into the table rows, while the literal 8.0 for Out1Max stays, since it shows that the value really travelled through the device. The sampled checks after a refused file and after New are contained in the wider comparison. Only test code changes, so the program behaves as before.

@@ -1,10 +1,14 @@
 // The document's dialogs as holders of the editing copies: what a fresh document holds,
-// and that every point where the record is copied into them (file load, read-back, New)
-// reaches their fields.
+// and that every point where the record is copied into them (file load, read-back, New, the
+// opening of a dialog) reaches the fields it should and leaves the others. A load or a
+// read-back that fails leaves all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "document/Q318conDoc.h"
@@ -18,6 +22,8 @@
 
 using link::ConfigRecord;
 using settings::CConfigPar;
+using settings::CopyIn;
+using settings::ParameterCopy;
 
 namespace {
 
@@ -64,17 +70,21 @@
     bool open_ = false;
 };
 
-// Pairs a record member with the dialog member of the same name through pointers to members, so
-// one table drives both Poison and the comparison; name labels a failing check.
+// Pairs a record member with the member of the same name in the parameter editing copy through
+// pointers to members, so one table drives both Poison and the comparison; name labels a failing
+// check.
 template <class T>
 struct Synced {
     const char* name;
     T ConfigRecord::*record;
-    T CConfigPar::*copy;
-};
-
-// Out1Min and Out1Max are left out of these tables because a file load does not copy them, so the
-// tests check them separately.
+    T ParameterCopy::*copy;
+    // The first copy point that takes the member. CopyIn lists the points from the narrowest to
+    // the widest, so the later points take it too.
+    CopyIn since = CopyIn::FileLoad;
+};
+
+// A row that names no copy point is taken by all of them. A file load leaves the rows marked
+// ReadBack alone, and both a file load and a read-back leave the rows marked Opening alone.
 const Synced<float> kFloats[] = {
     {"InputLow", &ConfigRecord::InputLow, &CConfigPar::InputLow},
     {"InputHigh", &ConfigRecord::InputHigh, &CConfigPar::InputHigh},
@@ -85,6 +95,10 @@
     {"ResponseTime", &ConfigRecord::ResponseTime, &CConfigPar::ResponseTime},
     {"LeadResistance", &ConfigRecord::LeadResistance, &CConfigPar::LeadResistance},
     {"Out2OpenCircuitValue", &ConfigRecord::Out2OpenCircuitValue, &CConfigPar::Out2OpenCircuitValue},
+    {"Out1Min", &ConfigRecord::Out1Min, &CConfigPar::Out1Min, CopyIn::ReadBack},
+    {"Out1Max", &ConfigRecord::Out1Max, &CConfigPar::Out1Max, CopyIn::ReadBack},
+    {"Out1OpenCircuitValue", &ConfigRecord::Out1OpenCircuitValue, &CConfigPar::Out1OpenCircuitValue, CopyIn::Opening},
+    {"Out1StartupValue", &ConfigRecord::Out1StartupValue, &CConfigPar::Out1StartupValue, CopyIn::Opening},
 };
 const Synced<link::byte> kBytes[] = {
     {"Out2Flags", &ConfigRecord::Out2Flags, &CConfigPar::Out2Flags},
@@ -92,10 +106,41 @@
     {"InputConfig", &ConfigRecord::InputConfig, &CConfigPar::InputConfig},
     {"SensorConfig", &ConfigRecord::SensorConfig, &CConfigPar::SensorConfig},
     {"AlarmConfig", &ConfigRecord::AlarmConfig, &CConfigPar::AlarmConfig},
+    {"Out1Type", &ConfigRecord::Out1Type, &CConfigPar::Out1Type, CopyIn::Opening},
 };
 const Synced<int> kInts[] = {
     {"SensorMaxTemp", &ConfigRecord::SensorMaxTemp, &CConfigPar::SensorMaxTemp},
     {"MeasuredVariable", &ConfigRecord::MeasuredVariable, &CConfigPar::MeasuredVariable},
+    {"MeasuredVariableCopy", &ConfigRecord::MeasuredVariableCopy, &CConfigPar::MeasuredVariableCopy, CopyIn::Opening},
+};
+
+// The record keeps the taps in MaxTap and MinTapIsOne, so the tap members of the copy have no
+// record member of the same name. Only the opening takes them.
+struct TapMember {
+    const char* name;
+    int ParameterCopy::*copy;
+};
+const TapMember kTaps[] = {
+    {"HighestTap", &ParameterCopy::HighestTap},
+    {"LowestTapOne", &ParameterCopy::LowestTapOne},
+    {"LowestTapZero", &ParameterCopy::LowestTapZero},
+};
+
+// A trip value has two places in its dialog: copy is set by a file load or a read-back, input is
+// set before an opening.
+struct SyncedTrip {
+    const char* name;
+    float ConfigRecord::*record;
+    float settings::CDlgTrip::*copy;
+    float settings::CDlgTrip::*input;
+};
+const SyncedTrip kTripFloats[] = {
+    {"TripPoint", &ConfigRecord::TripPoint, &settings::CDlgTrip::TripPoint, &settings::CDlgTrip::RecordTripPoint},
+    {"Hysteresis", &ConfigRecord::Hysteresis, &settings::CDlgTrip::Hysteresis, &settings::CDlgTrip::RecordHysteresis},
+    {"EnergizingDelay", &ConfigRecord::EnergizingDelay, &settings::CDlgTrip::EnergizingDelay,
+     &settings::CDlgTrip::RecordEnergizingDelay},
+    {"DeenergizingDelay", &ConfigRecord::DeenergizingDelay, &settings::CDlgTrip::DeenergizingDelay,
+     &settings::CDlgTrip::RecordDeenergizingDelay},
 };
 
 // These values differ from every default and Configure value shown here. -123.25 is exact in
@@ -105,50 +150,99 @@
 constexpr int kPoisonInt = -7;
 
 // Values no copy point would produce, so a field that was not copied shows.
-void Poison(document::CQ318conDoc& d)
+void Poison(ParameterCopy& copy)
 {
     for (const auto& f : kFloats)
-        d.ConfigPar.*f.copy = kPoisonFloat;
+        copy.*f.copy = kPoisonFloat;
     for (const auto& f : kBytes)
-        d.ConfigPar.*f.copy = kPoisonByte;
+        copy.*f.copy = kPoisonByte;
     for (const auto& f : kInts)
-        d.ConfigPar.*f.copy = kPoisonInt;
+        copy.*f.copy = kPoisonInt;
+    for (const auto& tap : kTaps)
+        copy.*tap.copy = kPoisonInt;
     // The whole table is overwritten, so a copy of only part of it would fail the table
     // comparison.
-    d.ConfigPar.CharacteristicTable.fill(kPoisonInt);
-    d.ConfigPar.Out1Min = d.ConfigPar.Out1Max = kPoisonFloat;
+    copy.CharacteristicTable.fill(kPoisonInt);
+}
+
+void Poison(document::CQ318conDoc& d)
+{
+    Poison(d.ConfigPar);
     d.ConfigPar.DeviceType = kPoisonInt;
     d.DeviceSelct.DeviceType = kPoisonInt;
     // The trip dialog holds the trip type under the name ReturnedCode, which
     // ExpectCopiesFollowRecord compares with TripPointType.
     d.DlgTrip.ReturnedCode = kPoisonByte;
-    d.DlgTrip.TripPoint = d.DlgTrip.Hysteresis = d.DlgTrip.EnergizingDelay = d.DlgTrip.DeenergizingDelay = kPoisonFloat;
-}
-
-// Compares every copied member of ConfigPar, DeviceSelct and DlgTrip with the record. It is
+    for (const auto& f : kTripFloats)
+        d.DlgTrip.*f.copy = kPoisonFloat;
+}
+
+// Checks the members of one table: those that `point` takes against the record, the others
+// against their poison value. Without a point nothing may have been copied.
+template <class T, std::size_t N>
+void ExpectMembers(const Synced<T> (&members)[N], T poison, const ParameterCopy& copy, const ConfigRecord& r,
+                   std::optional<CopyIn> point)
+{
+    for (const auto& f : members) {
+        const bool taken = point && f.since <= *point;
+        EXPECT_EQ(copy.*f.copy, taken ? r.*f.record : poison)
+            << f.name << (taken ? " was not taken" : " was not left alone");
+    }
+}
+
+// The parameter editing copy after `point`. Like the checks on whole documents below, it is
 // meaningful only after Poison, since otherwise matching defaults would also pass.
-void ExpectCopiesFollowRecord(const document::CQ318conDoc& d)
+void ExpectParameterCopy(const ParameterCopy& copy, const ConfigRecord& r, std::optional<CopyIn> point)
+{
+    ExpectMembers(kFloats, kPoisonFloat, copy, r, point);
+    ExpectMembers(kBytes, kPoisonByte, copy, r, point);
+    ExpectMembers(kInts, kPoisonInt, copy, r, point);
+    for (const auto& tap : kTaps) {
+        if (point == CopyIn::Opening) {
+            EXPECT_NE(copy.*tap.copy, kPoisonInt) << tap.name;
+        } else {
+            EXPECT_EQ(copy.*tap.copy, kPoisonInt) << tap.name;
+        }
+    }
+    // A load and a read-back take the special table. The dialog does not edit it, so nothing is
+    // claimed about it for the opening.
+    if (!point) {
+        std::array<int, link::kTableSize> poisoned;
+        poisoned.fill(kPoisonInt);
+        EXPECT_EQ(copy.CharacteristicTable, poisoned);
+    } else if (*point != CopyIn::Opening) {
+        EXPECT_EQ(copy.CharacteristicTable, r.CharacteristicTable);
+    }
+}
+
+// Compares the copies in ConfigPar, DeviceSelct and DlgTrip with the record after a file load or
+// a read-back, and checks that the members this point does not take were left alone.
+void ExpectCopiesFollowRecord(const document::CQ318conDoc& d, CopyIn point)
 {
     const ConfigRecord& r = d.Record;
-    for (const auto& f : kFloats)
-        EXPECT_EQ(d.ConfigPar.*f.copy, r.*f.record) << f.name;
-    for (const auto& f : kBytes)
-        EXPECT_EQ(d.ConfigPar.*f.copy, r.*f.record) << f.name;
-    for (const auto& f : kInts)
-        EXPECT_EQ(d.ConfigPar.*f.copy, r.*f.record) << f.name;
-    EXPECT_EQ(d.ConfigPar.CharacteristicTable, r.CharacteristicTable);
+    ExpectParameterCopy(d.ConfigPar, r, point);
     EXPECT_EQ(d.ConfigPar.DeviceType, r.DeviceType);
     // The device type is held twice, in ConfigPar and in DeviceSelct, and both must follow the
     // record.
     EXPECT_EQ(d.DeviceSelct.DeviceType, r.DeviceType);
     EXPECT_EQ(d.DlgTrip.ReturnedCode, r.TripPointType);
-    EXPECT_EQ(d.DlgTrip.TripPoint, r.TripPoint);
-    EXPECT_EQ(d.DlgTrip.Hysteresis, r.Hysteresis);
-    EXPECT_EQ(d.DlgTrip.EnergizingDelay, r.EnergizingDelay);
-    EXPECT_EQ(d.DlgTrip.DeenergizingDelay, r.DeenergizingDelay);
-}
-
-// A configuration unlike the defaults in every member that is copied.
+    for (const auto& f : kTripFloats)
+        EXPECT_EQ(d.DlgTrip.*f.copy, r.*f.record) << f.name;
+}
+
+// Checks that ConfigPar and DlgTrip still hold what Poison gave them. DeviceSelct is left to the
+// caller, because New sets the device choice and keeps the rest.
+void ExpectEditingCopiesLeftAlone(const document::CQ318conDoc& d)
+{
+    ExpectParameterCopy(d.ConfigPar, d.Record, std::nullopt);
+    EXPECT_EQ(d.ConfigPar.DeviceType, kPoisonInt);
+    EXPECT_EQ(d.DlgTrip.ReturnedCode, kPoisonByte);
+    for (const auto& f : kTripFloats)
+        EXPECT_EQ(d.DlgTrip.*f.copy, kPoisonFloat) << f.name;
+}
+
+// A configuration unlike the defaults in the members that a file load or a read-back copies,
+// Out2Type excepted.
 void Configure(ConfigRecord& r, int deviceType)
 {
     r.DeviceType = deviceType;
@@ -249,23 +343,24 @@
     // unloaded record would prove nothing.
     ASSERT_EQ(document.Record.InputHigh, 250.0f);
     ASSERT_EQ(document.Record.DeviceType, link::kHx40b);
-    ExpectCopiesFollowRecord(document);
-    // Output 1 reaches the copy only on a read-back.
-    EXPECT_EQ(document.ConfigPar.Out1Min, kPoisonFloat);
-    EXPECT_EQ(document.ConfigPar.Out1Max, kPoisonFloat);
+    // Output 1 and the taps must keep their poison here, since a file load does not take them.
+    ExpectCopiesFollowRecord(document, CopyIn::FileLoad);
 }
 
 TEST_F(DocumentDialogs, RefusedFileLeavesTheDialogsAlone)
 {
-    const std::string file = dir.File("short.velt");
-    // A four-byte file that the load refuses. All three dialogs must keep their poison, so nothing
-    // is copied before the file is accepted.
-    testsupport::TempDir::Write(file, {55, 33, 1, 2});
-    Poison(document);
-    EXPECT_EQ(document.OpenDocumentFile(file), document::Outcome::FileFailed);
-    EXPECT_EQ(document.ConfigPar.InputHigh, kPoisonFloat);
-    EXPECT_EQ(document.DlgTrip.ReturnedCode, kPoisonByte);
-    EXPECT_EQ(document.DeviceSelct.DeviceType, kPoisonInt);
+    // A four-byte file that the load refuses, and a path where there is no file. All three dialogs
+    // must keep their poison, so nothing is copied before the file is accepted.
+    testsupport::TempDir::Write(dir.File("short.velt"), {55, 33, 1, 2});
+    const ConfigRecord before = document.Record;
+    for (const char* name : {"short.velt", "absent.velt"}) {
+        SCOPED_TRACE(name);
+        Poison(document);
+        EXPECT_EQ(document.OpenDocumentFile(dir.File(name)), document::Outcome::FileFailed);
+        ExpectEditingCopiesLeftAlone(document);
+        EXPECT_EQ(document.DeviceSelct.DeviceType, kPoisonInt);
+        EXPECT_EQ(document.Record, before);
+    }
 }
 
 TEST_F(DocumentDialogs, ReadConfigurationReachesTheDialogs)
@@ -287,12 +382,27 @@
     ASSERT_EQ(reader.OnReadConfiguration(), document::Outcome::Done);
     ASSERT_EQ(reader.Record.DeviceType, link::kKvt);
     ASSERT_NEAR(reader.Record.InputHigh, 250.0f, 0.1f);  // the device held a fifth
-    ExpectCopiesFollowRecord(reader);
-    // Unlike a file load, a read-back copies output 1, and 8.0 is the value Configure gave
-    // Out1Max.
-    EXPECT_EQ(reader.ConfigPar.Out1Min, reader.Record.Out1Min);
-    EXPECT_EQ(reader.ConfigPar.Out1Max, reader.Record.Out1Max);
+    // Unlike a file load, a read-back copies the limits of output 1, and 8.0 is the value
+    // Configure gave Out1Max.
+    ExpectCopiesFollowRecord(reader, CopyIn::ReadBack);
     EXPECT_EQ(reader.ConfigPar.Out1Max, 8.0f);
+}
+
+TEST_F(DocumentDialogs, FailedReadConfigurationLeavesTheDialogsAlone)
+{
+    sim::Device device({.model = sim::Model::Kvt});
+    document::CQ318conDoc reader{prompter, clock, [&device] { return std::make_unique<WirePort>(device); }};
+    const ConfigRecord before = reader.Record;
+    // A device that does not answer, and one that rejects the request.
+    for (sim::Fault fault : {sim::Fault::Silent, sim::Fault::Fail}) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        device.SetFault(fault);
+        Poison(reader);
+        EXPECT_EQ(reader.OnReadConfiguration(), document::Outcome::DeviceFailed);
+        ExpectEditingCopiesLeftAlone(reader);
+        EXPECT_EQ(reader.DeviceSelct.DeviceType, kPoisonInt);
+        EXPECT_EQ(reader.Record, before);
+    }
 }
 
 TEST_F(DocumentDialogs, NewSetsOnlyTheDeviceChoice)
@@ -308,9 +418,7 @@
         // The device type is set in both the device dialog and the record, whatever the answer.
         EXPECT_EQ(document.Record.DeviceType, link::kQ318);
         // The editing copies are not reset.
-        EXPECT_EQ(document.ConfigPar.InputHigh, kPoisonFloat);
-        EXPECT_EQ(document.ConfigPar.DeviceType, kPoisonInt);
-        EXPECT_EQ(document.DlgTrip.TripPoint, kPoisonFloat);
+        ExpectEditingCopiesLeftAlone(document);
     }
 }
 
@@ -367,6 +475,43 @@
     EXPECT_EQ(document.PortName(), "/dev/ttyUSB3");
 }
 
+// The copy points one by one, on the parameter editing copy without a document or a dialog, so
+// that nothing but the copying itself is checked.
+TEST(ParameterCopyPoints, EachPointTakesItsOwnMembers)
+{
+    ConfigRecord record;
+    Configure(record, link::kQ318);
+    // Configure leaves these members at their defaults.
+    record.Out2Type = 10;
+    record.Out1Type = 5;
+    record.Out1OpenCircuitValue = 9.0f;
+    record.Out1StartupValue = 1.5f;
+    for (CopyIn point : {CopyIn::FileLoad, CopyIn::ReadBack, CopyIn::Opening}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        ParameterCopy copy;
+        Poison(copy);
+        copy.TakeRecord(record, point);
+        ExpectParameterCopy(copy, record, point);
+    }
+}
+
+// The trip point settings open on inputs of their own, apart from the values a load sets.
+TEST(TripCopyPoints, OpeningTakesTheRecordIntoTheInputs)
+{
+    ConfigRecord record;
+    Configure(record, link::kQ318);
+    settings::CDlgTrip dialog;
+    dialog.TakeRecord(record);
+    EXPECT_EQ(dialog.RecordTripPointType, record.TripPointType);
+    for (const auto& f : kTripFloats)
+        EXPECT_EQ(dialog.*f.input, record.*f.record) << f.name;
+    // Configure chooses a temperature input, which locks the LED boxes; a default record is a
+    // voltage input, which frees them again.
+    EXPECT_TRUE(dialog.LedLocked);
+    dialog.TakeRecord(ConfigRecord{});
+    EXPECT_FALSE(dialog.LedLocked);
+}
+
 // Properties every dialog layout must have: one control per id, all inside the dialog.
 TEST(DialogTemplates, IdsUniqueAndControlsInside)
 {
